DllCanUnloadNow can answer S_OK while another thread is still inside DllGetClassObject, because a class-object request that has not yet handed out its reference counts for nothing. A host that trusts the answer may unload the module while the factory is still being fetched. While a request is being worked on, the module should report itself as in use, and the lock count should balance again once the request ends.

DllCanUnloadNow answers purely from g_module.m_nLockCnt: zero gives S_OK, anything else S_FALSE. DllGetClassObject does not touch that count itself. The count only moves when pCF->QueryInterface gives the caller a reference, because the class factory calls ModuleLock when its own reference count reaches 2. The cache's single reference deliberately does not keep the module loaded. So from entry until QueryInterface succeeds, a request is invisible to DllCanUnloadNow, even though it is running module code and is about to use the cached factory.

Take an idle module with a count of 0. Thread A has passed LeaveCriticalSection and holds pCF in a local, but has not called QueryInterface yet. Thread B calls DllCanUnloadNow, reads 0 and gets S_OK. If the host acts on that, ModuleDetach releases the cache's reference and thread A is left with a pointer to a factory that is probably gone. With the request counted from its start, thread B reads 1 and gets S_FALSE. When thread A's QueryInterface succeeds, the factory raises the count to 2, and the end of the request brings it back to 1, which is the caller's own reference. The count therefore does not touch 0 between the request and the reference it returns.

I want the count held by a small scope object, ModuleHold, whose constructor calls ModuleLock and whose destructor calls ModuleUnlock. A plain pair of calls would also work, but the scope object keeps the pair balanced if another return is added later, and it places the unlock after the caller's reference has been taken. Making DllCanUnloadNow enter m_csObjMap is not a good alternative: the caller's reference is taken outside that lock on purpose, so the window around QueryInterface would stay open. Letting the cache's reference count would be worse, because the module could then never report itself idle once a factory had been made.

The hold starts after the ppv check, so a null ppv still returns E_POINTER without moving the count. A request that fails raises the count and lowers it again, and its HRESULT is unaffected, since the hold only touches the count. One limit remains: the few instructions between the destructor and the actual return cannot be covered from inside the module when the request fails, so a host still has to avoid unloading under a call it has in progress. Callers of ModuleLockCount, such as FilterHost::Close, which returns S_FALSE for a nonzero count, now also see a request running on another thread as use of the module.

A test should pin down that the count is the same before and after a failed request, and exactly one higher after a first successful one, until that factory is released. The in-progress case needs a second thread polling DllCanUnloadNow, and it is hard to hit the window reliably without a hook in the factory creator, so I would check the balance first.

@@ -9,6 +9,17 @@
 ObjectMapEntry g_objectMap[] = {
     {&CLSID_JpegFilter, UpdateFilterRegistry, CreateClassFactory, CreateFilterInstance, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Counts a running call as a use of the module, from construction to the end of the scope.
+// The cached factory's own reference does not count, so a call that works with the factory
+// before its caller has a reference needs this.
+class ModuleHold {
+public:
+    ModuleHold() { ModuleLock(); }
+    ~ModuleHold() { ModuleUnlock(); }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
 };
 
 }  // namespace
@@ -39,11 +50,16 @@
 using corvel::g_module;
 using corvel::ObjectMapEntry;
 
+// The count covers objects, factory references, server locks and class-object requests that
+// are still being worked on.
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_module.m_nLockCnt == 0 ? S_OK : S_FALSE; }
 
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
+    // Until the caller has its reference, nothing else tells DllCanUnloadNow on another
+    // thread that the factory is in use.
+    corvel::ModuleHold hold;
     HRESULT hr = S_OK;
     for (ObjectMapEntry* e = g_module.m_pObjMap; e != nullptr && e->pclsid != nullptr; ++e) {
         if (e->pfnGetClassObject == nullptr || !IsEqualGUID(rclsid, *e->pclsid)) continue;
@@ -62,7 +78,9 @@
             }
             LeaveCriticalSection(&g_module.m_csObjMap);
         }
-        // The caller's reference is taken outside the lock.
+        // The caller's reference is taken outside the lock, but while the module is held: the
+        // factory counts that reference before the hold ends, so the count never drops to
+        // zero between the two.
         if (pCF != nullptr) hr = pCF->QueryInterface(riid, ppv);
         break;
     }
